Several table rows in the shell tests can pass on state they did not produce. In the movie abort test, the Start key row runs with player 2's pad still reading as pressed. In the device settings test, the later rows find the keyboard already in place from the first. The movie size and priority rows of the menu command test do not make sure that the setting differs beforehand. Each of these rows should prove its own input or command, and a failure should name its row. No existing check may be dropped.

The clearest case is the movie abort table. The row for player 2's pad writes 1 to g_NvPort2Result[0], and the loop then goes on to the Start key row. Between rounds the loop clears g_MouseLeft and g_MoviePaused and calls plat::input::releaseAll, but it does not put the port word back. The Start key row therefore holds VK_SPACE down while the pad word still says that Start is pressed. If the program stopped looking at the key altogether, the pad word would probably still end the movie, and the row would pass.

I want the loop to restore that word like the other inputs. Writing a literal 0 would assume what an idle port reads as. Instead I take the word once before the loop, after open() has run, and write it back at the start of each round. The "nothing" row already shows that this value does not end the movie. In the Start key round, the present lines give a word of 1 together with a held space bar. With the new lines the word is the idle one, and only the space bar is left to end the movie. This makes the row stricter, so it now depends on VK_SPACE really being the Start key that the program checks, which the row's name says.

The same test expects g_MoviePaused to be 0 once, after the loop, and a comment explains that this works because the paused row is the last one. Adding a row below it would quietly make that expectation worthless, because the loop clears the flag itself. I move the expectation into the loop with the row's name. It holds for the other rows too, since they start with the flag at 0 and the abort check has no reason to raise it. The comment about the row's position has to change with it.

The device settings test has the same weakness in its results rather than its inputs. Each round sets g_PadSetup.player1Device to the mouse, and the dialog hook changes it to the keyboard. The checks, however, read g_PollKinds[0] and g_NvSaveExtras.padSetup[0], and the loop resets neither of them. After the "during play" round both already hold the keyboard's values. In the "not pausable" round, the present lines start with padSetup[0] equal to kDeviceKeyboard, so a command that skipped the copy would still satisfy the check.

I could assign both results by hand, but that means choosing some other poll kind as a filler value and writing over what the program is supposed to maintain. It is simpler to send player 1 through the same command first, with a hook that picks the mouse. The save extras must then read kDeviceMouse1, which I check, and the poll kind should follow the mouse as well. The "not pausable" round then starts from the mouse, and kDeviceKeyboard can only come from that round's own command.

The order matters for this extra pass. It has to come before the call list is cleared, because the list is compared exactly with a single SetDialog entry. It also has to come before the row's pause values are set, since the command can raise a pause request. I run it with playerActive at 0, and the row then writes playerActive, pausable and g_PauseRequest itself. The padSetup check only prints "kept for the save file" today, so I add the row's name to it.

In the menu command table, "normal movie size" expects g_MovieSize to be 7 but has an empty preparation step, while "double movie size" sets 7 first. If the size were 7 already, the final check would say nothing about the command. Setting 8 first makes the two rows symmetrical. The priority rows have the same gap: with the process already at HIGH_PRIORITY_CLASS, "high priority" passes even if its command does nothing.

The movie abort loop raises the process to high priority in every round, and its last row does not end the movie, so a high class at the start of another test is at least conceivable. Each priority row now sets the opposite class first. The expected calls and final values of these rows stay as they are.

@@ -183,13 +183,15 @@
          g_FrameDeadline = -5;
        },
        {}, [] { return g_FrameDeadline == -5; }},
-      {"normal movie size", kCmdMovieNormal, [] {}, {"Avi_CenterMovieWindow 320x200"},
+      // The size and priority rows start from the opposite setting, so that the value expected
+      // afterwards can only come from the command itself.
+      {"normal movie size", kCmdMovieNormal, [] { g_MovieSize = 8; }, {"Avi_CenterMovieWindow 320x200"},
        [] { return g_MovieSize == 7; }},
       {"double movie size", kCmdMovieDouble, [] { g_MovieSize = 7; }, {"Avi_CenterMovieWindow 640x400"},
        [] { return g_MovieSize == 8; }},
-      {"high priority", kCmdPriorityHigh, [] {}, {},
+      {"high priority", kCmdPriorityHigh, [] { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }, {},
        [] { return GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS; }},
-      {"normal priority", kCmdPriorityNormal, [] {}, {},
+      {"normal priority", kCmdPriorityNormal, [] { SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); }, {},
        [] { return GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS; }},
       {"information", kCmdInformation, [] {}, {}, [] { return g_ShowInfo == 1; }},
       {"information again", kCmdInformation, [] { g_ShowInfo = 1; }, {}, [] { return g_ShowInfo == 0; }},
@@ -349,21 +351,27 @@
                {"a request pending", 1, 1, 1, false},
                {"no player", 0, 1, 0, false}};
   for (const Case& c : cases) {
+    // The poll kind and the save extras outlive a round. So the same command first takes player 1
+    // back to the mouse, with nobody playing, and the checks below cannot pass on what the round
+    // before has left.
+    g_Neighbours.playerActive = 0;
+    g_Neighbours.onSetDialog = [] { g_PadSetup.player1Device = padsetup::kDeviceMouse1; };
+    Shell_Command(kCmdDeviceSettings);
+    EXPECT_EQ(g_NvSaveExtras.padSetup[0], padsetup::kDeviceMouse1) << c.name;
+    // The row itself starts here, with an empty call list and its own pause conditions.
     g_Neighbours.calls.clear();
     g_Neighbours.playerActive = c.active;
     g_Neighbours.pausable = c.pausable;
     g_PauseRequest = c.pending;
-    // The dialog changes player 1 to the keyboard (it writes the record only on Ok).
-    g_PadSetup.player1Device = padsetup::kDeviceMouse1;
-    // This hook plays the part of the user in the dialog. Player 1 is set back to the mouse in
-    // every round, so that the change to the keyboard happens anew each time.
+    // The dialog changes player 1 to the keyboard (it writes the record only on Ok). The hook plays
+    // the part of the user in the dialog.
     g_Neighbours.onSetDialog = [] { g_PadSetup.player1Device = padsetup::kDeviceKeyboard; };
     Shell_Command(kCmdDeviceSettings);
     EXPECT_EQ(g_Neighbours.calls, (std::vector<std::string>{"SetDialog 0x95 poll"})) << c.name;
     // The new device must take effect as soon as the dialog returns: the poll kind follows the
     // changed record, and the record is copied to the save extras.
     EXPECT_EQ(g_PollKinds[0], kPollKeys) << c.name;
-    EXPECT_EQ(g_NvSaveExtras.padSetup[0], padsetup::kDeviceKeyboard) << "kept for the save file";
+    EXPECT_EQ(g_NvSaveExtras.padSetup[0], padsetup::kDeviceKeyboard) << c.name << ": kept for the save file";
     // In the pending row the 1 is the request that was there before, not a new one.
     EXPECT_EQ(g_PauseRequest, (c.pauses || c.pending) ? 1 : 0) << c.name;
   }
@@ -534,16 +542,19 @@
                {"the Start key", [] { plat::input::keyEvent(VK_SPACE, true); }, true},
                {"only clears a pause's stop", [] {
                   // The click that ends a pause must not end the movie as well. With g_MoviePaused
-                  // set the check uses up the flag and lets the movie run on; the expectation
-                  // after the loop sees it cleared, which works because this row is the last.
+                  // set the check uses up the flag and lets the movie run on.
                   g_MouseLeft = 1;
                   g_MoviePaused = 1;
                 }, false}};
+  // What player 2's port reads with nothing pressed.
+  const uint16_t idlePort2 = g_NvPort2Result[0];
   for (const Case& c : cases) {
     g_Neighbours.calls.clear();
     g_DisplayState = kNvDisplayMovie;
     g_MouseLeft = 0;
     g_MoviePaused = 0;
+    // Without this the pad's Start would stay pressed and could end the movie in the key's row.
+    g_NvPort2Result[0] = idlePort2;
     plat::input::releaseAll();
     c.input();
     // Raised on purpose, so that the drop to normal priority at the movie's end can be seen.
@@ -551,11 +562,12 @@
     Nv_CheckMovieAbort();
     EXPECT_EQ(g_DisplayState, c.ends ? kNvDisplayMovieEnded : kNvDisplayMovie) << c.name;
     EXPECT_EQ(g_Neighbours.calls.size(), c.ends ? 1u : 0u) << c.name;
+    // The paused row sets the flag and must find it used up; in the other rows it stays clear.
+    EXPECT_EQ(g_MoviePaused, 0) << c.name;
     if (c.ends) {
       EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS) << c.name;
     }
   }
-  EXPECT_EQ(g_MoviePaused, 0);
 }
 
 TEST_F(Nv1ShellTest, DeviceFailuresAreReportedAndStopTheStart) {
